The two functions that forward a touch test by object type ask the object for its type again in each condition, so one choice between kinds reads like several unrelated tests. Make each read as a single selection on the type, with the answer 0 for unhandled kinds plainly part of it. Touch test results must stay the same for every kind.

Both dispatchers are chains of independent if statements. dragged_touches_rectangle calls dragged->get_type() once per condition and compares it with GRAPHIC_OBJECT_CIRCLE, GRAPHIC_OBJECT_ARC and GRAPHIC_OBJECT_CURVE, then falls through to return 0. ends_touch does the same with ends->get_type() for arc and curve. Nothing is computed wrongly. The trouble is that a reader has to compare the conditions to see that they all ask about the same object and exclude one another, and the 0 for other kinds is simply what remains at the end.

A switch on get_type() says this directly: one subject, one label per handled kind, and a default that returns 0. It also gives a small safeguard, because a kind entered twice by mistake becomes a compile error, whereas a second if with the same constant would silently never be reached. Storing the type in a local variable would remove the repeated call but keep the chain. A table of function pointers would be too much for three kinds and two kinds, especially as each branch needs its own cast, such as get_circle_object or get_arc_object, before it calls the test. I keep those casts and calls exactly as they stand, and only the selection around them changes.

Take a dragged curve in dragged_touches_rectangle. Today get_type() is called three times, the first two comparisons fail, and the result is get_curve_object(dragged)->test_rectangle(r). With the switch, get_type() is called once and the same expression is returned. For a dragged line, today's three comparisons all fail and the function returns 0; afterwards the default label returns 0. In ends_touch a circle gives 0 both before and after, since only the arc and the curve are handled there. That difference between the two functions is deliberate: the second one is the end test for kinds with two ends, so I must not carry the circle label over to it.

I keep a default label instead of listing the remaining kinds. The comment above dragged_touches_rectangle already promises 0 for types that are not handled, and the default covers any unexpected type value as well. Since every label returns, there is no fall-through between cases and no statement is needed after the switch. The labels have to be constant expressions and get_type() has to yield an enumeration or integer; the GRAPHIC_OBJECT_ names are probably enumerators of the type it returns, which the compiler will confirm.

No caller has to change: the signatures stay, and install_shape_loaders still puts both functions into shape_hooks. If a test is wanted, it should pin down that a circle, an arc and a curve each give the same answer through dragged_touches_rectangle as through their own test_rectangle, and that a line gives 0. For the end test, which is reached through shape_hooks.ends_touch, an arc and a curve should match their own xis_touched_by, and a circle passed as ends should give 0.

@@ -18,18 +18,29 @@
 // type and forward touch tests to circle, arc or curve code; types they do not handle give 0.
 // install_shape_loaders has to run before records are read or touch tests rely on the hooks.
 int dragged_touches_rectangle(GRAPHIC_OBJECT_CORE *dragged, RECTANGLE_OBJECT *r) {
-    if (dragged->get_type() == GRAPHIC_OBJECT_CIRCLE) return get_circle_object(dragged)->test_rectangle(r);
-    if (dragged->get_type() == GRAPHIC_OBJECT_ARC) return get_arc_object(dragged)->test_rectangle(r);
-    if (dragged->get_type() == GRAPHIC_OBJECT_CURVE) return get_curve_object(dragged)->test_rectangle(r);
-    return 0;
+    switch (dragged->get_type()) {
+    case GRAPHIC_OBJECT_CIRCLE:
+        return get_circle_object(dragged)->test_rectangle(r);
+    case GRAPHIC_OBJECT_ARC:
+        return get_arc_object(dragged)->test_rectangle(r);
+    case GRAPHIC_OBJECT_CURVE:
+        return get_curve_object(dragged)->test_rectangle(r);
+    default:
+        return 0;
+    }
 }
 
 namespace {
 // The end test of the kinds with two ends built after the line.
 int ends_touch(GRAPHIC_OBJECT_CORE *ends, GRAPHIC_OBJECT_CORE *other) {
-    if (ends->get_type() == GRAPHIC_OBJECT_ARC) return get_arc_object(ends)->xis_touched_by(other);
-    if (ends->get_type() == GRAPHIC_OBJECT_CURVE) return get_curve_object(ends)->xis_touched_by(other);
-    return 0;
+    switch (ends->get_type()) {
+    case GRAPHIC_OBJECT_ARC:
+        return get_arc_object(ends)->xis_touched_by(other);
+    case GRAPHIC_OBJECT_CURVE:
+        return get_curve_object(ends)->xis_touched_by(other);
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
